The wrong-way warning of the race HUD is only tested with its English default, although the scene may set the warning in the player's language. A HUD that ignored a translated text would pass unnoticed. The tests also hide the warning in one way only, by going back to the countdown. Please cover a warning text chosen by the scene, including its place and size and a change of text during the race. Also check that the warning is absent when the race is paused, won or lost, and once the car is no longer going the wrong way.

The present check sets the wrong-way flag, takes one pass and searches the recorded calls for the literal "Wrong Way". It then checks the font size and the position, sets Game::gameState to Game::START, and confirms that the same literal is gone. The literal is the default value of wrongWayText in MenuRenderer, and nothing in these lines ever assigns that member. The check therefore cannot tell a HUD that reads the setting from one that has the English words written into its drawing code.

That matters because wrongWayText exists for exactly one reason: its declaration says that the scene may put the warning in the player's language. Take "Contresens" as the text. Under the present lines no pass is ever taken with it, so a renderer that kept drawing "Wrong Way" would satisfy every check. Under the new lines the pass is searched for "Contresens", the lookup returns null for such a renderer, and ASSERT_NE stops the test with that text in the message.

The second gap is about when the warning is hidden. Game::START is the only state tried besides the running race, but GAME_STATE also has PAUSE, WIN and LOSE. A renderer that hid the warning only during the countdown would pass today. I loop over the three other states as well and keep Game::START as the last one. The label font size check that follows then still runs after a countdown pass, and the test leaves the same state behind as before.

The lookup by text is currently spelled out twice, once as a std::find_if and once as a std::none_of with the same lambda, and the new cases need it several more times. I put it into one small function, callWriting, which returns a pointer to the first matching call or null. The fixture's textAt finds a call by its rectangle, and I could use that with wrongWayPos. However, the position is one of the things I want to check, so searching by text and then comparing rect.x and rect.y keeps the two questions apart. Recording::withText would also match by text, but pass() hands back a plain vector and not the recording.

The translated text gets its own test, since it concerns the content of the warning and not the race state. It uses two texts one after the other in the same race. Before each assignment I keep the previous value, so the first round checks that "Wrong Way" has gone and the second round checks that "Contresens" has gone. This pins down that the text is read again in a later pass and that the old one is not drawn next to it. The second text, "Sai hướng", contains letters outside ASCII, so the bytes must also arrive in the recorded call unchanged.

For both texts I expect InfoRenderer::WRONG_WAY_SIZE and the position 160, 200, the same values that the English text already has to meet. At the end the flag is cleared while the race is still running, and the current text must be absent. The present lines only ever change the state while the flag stays set, so this is the missing other half.

I expect these checks to hold with the HUD as it is. InfoRenderer declares no string member that could hold a copy of the text, so it probably reads wrongWayText from the menu renderer each time it draws. MenuRenderer is described as showing the HUD during the countdown and the race, which fits an absent warning in the other three states.

One detail needs care: callWriting returns a pointer into the list it is given. Where I read fields of the call, the list is kept in a named variable. Where I pass the result of pass() directly, I only compare the pointer with null inside the same expression. The function uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "game/hud/HudFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,13 @@
 namespace {
 const Color YELLOW{1.0f, 0.92f, 0.016f, 1.0f};
 const Color WHITE{1, 1, 1, 1};
+
+// The first call that writes exactly this text, or null. The result points into `calls`.
+const gui::DrawCall* callWriting(const std::vector<gui::DrawCall>& calls, std::string_view text) {
+    auto found = std::find_if(calls.begin(), calls.end(),
+                              [text](const gui::DrawCall& c) { return c.text == text; });
+    return found == calls.end() ? nullptr : &*found;
+}
 } // namespace
 
 // The factor is applied before the fraction is cut off: 33.4 × 3 = 100.2 gives 100, while 33 × 3
@@ -147,19 +155,39 @@
     startHud();
     hud->setIsWrongWay(true);
     auto running = pass();
-    auto warning =
-        std::find_if(running.begin(), running.end(), [](const auto& c) { return c.text == "Wrong Way"; });
-    ASSERT_NE(warning, running.end());
+    const gui::DrawCall* warning = callWriting(running, "Wrong Way");
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->fontSize, InfoRenderer::WRONG_WAY_SIZE);
     EXPECT_FLOAT_EQ(warning->rect.x, 160);
     EXPECT_FLOAT_EQ(warning->rect.y, 200);
     // The wrong-way flag stays set; just the race state changes, so the state alone has to hide
     // the text.
-    Game::gameState = Game::START;
-    auto countdown = pass();
-    EXPECT_TRUE(std::none_of(countdown.begin(), countdown.end(),
-                             [](const auto& c) { return c.text == "Wrong Way"; }));
+    for (Game::GAME_STATE state : {Game::PAUSE, Game::WIN, Game::LOSE, Game::START}) {
+        Game::gameState = state;
+        EXPECT_EQ(callWriting(pass(), "Wrong Way"), nullptr) << "state " << state;
+    }
     EXPECT_EQ(gui::skin().label.fontSize, 0) << "the label size is put back";
+}
+
+// The scene may put the warning in the player's language. A text set during the race shows in the
+// next pass, at the place and size of the English one, and replaces the text before it.
+TEST_F(HudTest, WrongWayWarningWritesTheTextTheSceneGives) {
+    startHud();
+    hud->setIsWrongWay(true);
+    for (const char* text : {"Contresens", "Sai hướng"}) {
+        const std::string before = hud->wrongWayText;
+        hud->wrongWayText = text;
+        auto calls = pass();
+        const gui::DrawCall* warning = callWriting(calls, text);
+        ASSERT_NE(warning, nullptr) << text;
+        EXPECT_EQ(warning->fontSize, InfoRenderer::WRONG_WAY_SIZE) << text;
+        EXPECT_FLOAT_EQ(warning->rect.x, 160) << text;
+        EXPECT_FLOAT_EQ(warning->rect.y, 200) << text;
+        EXPECT_EQ(callWriting(calls, before), nullptr) << before;
+    }
+    // The race still runs, so here the flag alone has to hide the text.
+    hud->setIsWrongWay(false);
+    EXPECT_EQ(callWriting(pass(), hud->wrongWayText), nullptr) << "the car goes the right way again";
 }
 
 TEST_F(HudTest, CountdownDigitsAndTheCountersBeforeTheStart) {
